Writing a generated program into a directory that already holds a larger one leaves the old program's extra unit files behind. The new main file does not include them, but they sit next to the files that it does. The directory then no longer matches the program that was written, nor its byte and line counts.

When a program replaces an earlier one in the same directory, please have the unit files that the new program lacks removed, in `LIB/` too. Files that the generator would not have named must stay. A leftover that cannot be removed should be reported as an error.

`WriteProgram` goes through `program.files`, creates the parent directory of each one, and writes the text in binary mode. It never looks at what the directory held before. A file with the same name is overwritten, but a file whose name the new program does not use stays where it is.

That matters because the number of unit files depends on the size of the program. The command-line tool takes the target directory as an argument, so pointing it at the same place twice with different sizes is an ordinary thing to do. It also reports `Bytes()` and `Lines()` of the program in memory. After a smaller program has followed a larger one, those figures no longer describe the directory.

Take a directory that holds `PROG.MRV`, `UNIT2.MRV`, `LIB/UNIT3.MRV` and `unit5.mrv`, and write a program into it that consists of `PROG.MRV`, `DEFS.MRV` and `CONSTS.MRV` alone. Under the present lines the three unit files survive. Anything that walks the directory, such as a search, a size count or an editor indexing a workspace, then picks up source that belongs to no current program.

The simplest cure would be to empty the target directory first. I reject that, because the directory comes from the caller and may hold compiled output, notes or other sources. Whatever is deleted has to be recognisable as something this generator wrote, and the rule for that should be narrow.

The naming rule already exists in `IsInline` and `UnitFileName`. The first says which unit numbers stand in the main file, and the second gives the file name for the rest, including the `LIB/` directory and the lower-case variant. Neither uses any state of `Generator`, and neither does `IncludeName`. I therefore make the three of them free functions in the same unnamed namespace, so that the code behind `WriteProgram` can call the rule without constructing a generator. Their results stay the same, and none of them draws a random number, so the generated text does not change.

To recognise a file, I prefer not to write a second description of the name pattern. `IsUnitFile` takes the first run of digits in the name, turns it into a number, and asks `UnitFileName` what that unit would be called. The name counts only if the two strings are equal. If the naming rule changes later, the recognition follows it without a separate correction.

With their values, `UNIT2.MRV` gives the number 2, which is not inline, and the rebuilt name is the same, so it is a unit file. `UNIT4.MRV` gives 4, and since 4 % 3 is 1 and neither exception applies, unit 4 is inline and the file is not ours. `UNIT5.MRV` is refused as well, because 5 % 11 is 5 and the generator writes that unit as `unit5.mrv`. `UNIT02.MRV` rebuilds to `UNIT2.MRV`, which differs, so it stays.

Two numeric details need care. `std::stoi` throws when the value does not fit an `int`, and a stray file may carry a long digit string such as a timestamp. Runs of more than nine digits are therefore refused before the conversion, and nine digits always fit the 32-bit `int` of the usual hosts. Zero also needs a check of its own, because `IsInline(0)` is false and `UnitFileName(0)` would happily return `UNIT0.MRV`, although the rule is meant for units counted from 1.

An exact name is good evidence but not proof, since someone could keep a hand-written `UNIT2.MRV` in an unrelated directory. I add one more condition: the directory must already contain a `PROG.MRV`. The feature is about one program replacing another, and without a main file there is nothing to replace. A directory without it is treated just as today.

That condition fixes the order of the steps. `WriteProgram` writes `PROG.MRV` itself, so a check made afterwards would always succeed. The list of leftovers is therefore built before the first write. The removal itself waits until every new file has been written, so when a write throws, no old unit has been deleted. Collecting the paths first also avoids removing entries from a directory while an iterator is still walking it.

The search covers two places, the directory itself and `LIB/`, because those are the only ones `UnitFileName` can produce. It does not descend any further. The `"LIB/"` literal would now be needed in a third spot, so I give it one name, `kLibDir`, which `UnitFileName`, `IncludeName` and the search share. Each found name is put together as prefix plus file name, which is the form that `SourceFile::name` uses, so it can be compared directly with the files of the new program. A missing `LIB/` is skipped, and a directory that happens to bear a unit's name is left alone because only regular files qualify. An emptied `LIB/` also stays, since it may not have been ours to begin with.

For failures I follow what the function already does. A file that cannot be written leads to a `std::runtime_error` with `cannot write` and the path. A leftover that cannot be removed gets the same treatment with `cannot remove`. I use the `std::error_code` overload of `fs::remove` for this, so that the message has the same shape. It also means that a file which has vanished in the meantime is no error, because `remove` then merely returns false. Staying silent would bring back the very confusion that this is meant to end.

For existing callers little changes. The test that writes the small program into its own directory probably starts with an empty one, so the list of leftovers is empty there. The same holds when the same program is written twice, because every unit found is also in `program.files`. Callers see a difference only where an earlier program had units that the new one lacks. The signature of `WriteProgram` stays as it is.

A test should write a medium program and then a small one into the same directory, and expect the remaining `.MRV` files, `LIB/` included, to be exactly those of the second program. It should put `UNIT4.MRV`, `UNIT02.MRV` and a text file there in between and find them untouched. A second case should place `UNIT2.MRV` in a directory without `PROG.MRV`, write the small program, and expect the file to survive. Together these pin down both what is removed and what is not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -195,9 +196,6 @@
   std::string Unit(int number, size_t budget, Routine& entry);
   std::string MainFile(const std::vector<std::string>& procedures,
                        const std::vector<Routine>& entries);
-  bool IsInline(int number) const;
-  std::string UnitFileName(int number) const;
-  std::string IncludeName(int number) const;
 
   Random rng_;
   // Counts over the whole program and is not reset per scope, so no generated name hides another
@@ -949,8 +947,14 @@
          "define Mask = $FF, Letter = ^A, Big = 2.5E3, Million = 1_000;\r\n";
 }
 
+// The one subdirectory of a program, with the slash that joins it to a file name.
+const std::string kLibDir = "LIB/";
+
+// The naming rules depend on the unit's number alone. They stand outside the Generator because
+// WriteProgram needs them as well, to recognise the unit files of an earlier program.
+
 // A third of the units stand in the main file itself, the others in include files.
-bool Generator::IsInline(int number) const {
+bool IsInline(int number) {
   // Numbers meant for LIB/ or for lower case need files and are excluded: 1, 4 and 7 are inline,
   // but 10 goes to LIB/ because 10 % 7 is 3, and 16 has a lower-case file because 16 % 11 is 5.
   return number % 3 == 1 && number % 7 != 3 && number % 11 != 5;
@@ -958,23 +962,23 @@
 
 // Unit files are named UNITn.MRV; every seventh lives in LIB/, every eleventh is written
 // in lower case and found by its name in another case.
-std::string Generator::UnitFileName(int number) const {
+std::string UnitFileName(int number) {
   std::string name = "UNIT" + std::to_string(number) + ".MRV";
   // Tested first, so a number that meets both rules, such as 38, goes to LIB/ and keeps its upper
   // case.
-  if (number % 7 == 3) return "LIB/" + name;
+  if (number % 7 == 3) return kLibDir + name;
   if (number % 11 == 5) {
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
   }
   return name;
 }
 
-std::string Generator::IncludeName(int number) const {
+std::string IncludeName(int number) {
   // Has to lead to the file that UnitFileName names. Unit 5 is included as UNIT5 although its file
   // is unit5.mrv, unit 2 is included with its extension, and unit 17 without it, because the LIB/
   // rule comes first.
   std::string base = "UNIT" + std::to_string(number);
-  if (number % 7 == 3) return "LIB/" + base;
+  if (number % 7 == 3) return kLibDir + base;
   return number % 5 == 2 ? base + ".MRV" : base;
 }
 
@@ -1100,6 +1104,45 @@
   }
 }
 
+// True when the name, relative to the program's directory, is one that the generator gives to a
+// unit with a file of its own.
+bool IsUnitFile(const std::string& name) {
+  const char* digits = "0123456789";
+  size_t first = name.find_first_of(digits);
+  if (first == std::string::npos) return false;
+  size_t end = std::min(name.find_first_not_of(digits, first), name.size());
+  // Nine digits always fit an int, so stoi cannot throw on a stray file with a long number.
+  if (end - first > 9) return false;
+  int number = std::stoi(name.substr(first, end - first));
+  // Building the name again checks everything around the number: UNIT2.MRV passes, while
+  // UNIT02.MRV, UNIT5.MRV (written as unit5.mrv) and UNIT4.MRV (an inline unit) do not.
+  return number > 0 && !IsInline(number) && UnitFileName(number) == name;
+}
+
+// The unit files in dir that belong to an earlier program and have no counterpart in this one.
+std::vector<std::filesystem::path> LeftoverUnits(const GeneratedProgram& program,
+                                                 const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  const fs::path root(dir);
+  // Without a main file there is no earlier program here, and a file that merely has a unit's
+  // name is somebody else's.
+  if (!fs::exists(root / "PROG.MRV")) return leftovers;
+  // UnitFileName places units in these two directories alone.
+  for (const std::string& sub : {std::string(), kLibDir}) {
+    if (!fs::is_directory(root / sub)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / sub)) {
+      // The same form as SourceFile::name, so the two can be compared.
+      std::string name = sub + entry.path().filename().string();
+      if (!IsUnitFile(name) || !entry.is_regular_file()) continue;
+      bool current = std::any_of(program.files.begin(), program.files.end(),
+                                 [&](const SourceFile& f) { return f.name == name; });
+      if (!current) leftovers.push_back(entry.path());
+    }
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 size_t GeneratedProgram::Bytes() const {
@@ -1134,8 +1177,13 @@
   return program;
 }
 
+// A program written over an earlier one replaces it: unit files that only the earlier one had are
+// removed, and every other file in the directory is left alone.
 void WriteProgram(const GeneratedProgram& program, const std::string& dir) {
   namespace fs = std::filesystem;
+  // Listed before the first write, since the search looks for the earlier program's PROG.MRV and
+  // would otherwise find the new one.
+  const std::vector<fs::path> leftovers = LeftoverUnits(program, dir);
   for (const SourceFile& f : program.files) {
     fs::path path = fs::path(dir) / f.name;
     // Creates LIB/, and the target directory itself, when needed; one that exists already is no
@@ -1148,4 +1196,11 @@
     // it in a failed state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
-}
+  // Comes last, so that a failed write above deletes nothing.
+  for (const fs::path& path : leftovers) {
+    std::error_code error;
+    // A file that has vanished in the meantime is no error.
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
+}
